Column 9 of a template line is only understood when its `ID` attribute comes first. GFF files may list attributes in any order, and a line with `size=-50;ID=ins1` gets `-50` as its ID while its size is silently ignored. A leading `duplication` is lost in the same way. Please accept `ID`, `size` and `duplication` in whatever order they are listed, so that reordered files give the same templates. A line without a usable `ID` should still use its first attribute's value and print the existing message, and lines that begin with `ID` must read as before.

The trouble starts in `readId()`. It reads the first key of column 9 and compares it with `ID`. When the key is something else, it prints "first feature field should be 'ID'" and carries on as if the key had been `ID`. It steps over one character, which it takes to be the "=", and the text after that probably ends up in `record_.id`. The message is the only consequence of the comparison.

The second half of the problem is in `readFurtherAttributes()`. Its loop begins by skipping to the next ";", and only then reads a key and compares it with `size` and `duplication`. By that point the first attribute is already behind the cursor. A `size` or `duplication` in first position is therefore never compared with either of those names, and an `ID` further on is read as a key that matches neither branch.

Take a line with start 101, end 101 and `size=-50;ID=ins1` in column 9. Today the first key is `size`, the message is printed, and the ID becomes `-50`. The loop then finds `ID`, which it ignores. The size keeps the value it had before column 9, which probably comes from start and end and would be 1. In `IndelInfo` a positive size is a deletion and a negative one an insertion, so an insertion of 50 bases turns into a deletion of one base.

With the new lines, `readId()` sees that `size` is not `ID`, finds `ID=ins1` further on and takes `ins1`. The cursor then goes back to the start of `size`, and the loop reads the size as -50. No message is printed, because nothing is wrong with the line.

A second example is `duplication;ID=dup1;size=-30`. Here the first key has no "=", so the present code steps over the ";" instead and the ID becomes the text `ID`. The size is still read as -30, but `record_.duplication` is never set, so a duplication would be simulated as an ordinary insertion. Under the new lines the ID is `dup1`, the flag is set and the size is -30.

I look ahead for the ID rather than collecting it in the loop. Collecting it there would be shorter, but whether to print the message would only be known at the end of the line, after the other attributes have been traced. Looking ahead settles the question at the point where the message is printed today, so a line without an ID keeps its message in the same place. The extra scan runs only when the first key is not `ID`.

The look-ahead works on a copy of the cursor, and `in_` moves only when an ID is found. In that case `in_` stands at the end of the later `ID` key, just as it stands at the end of the first key when `ID` leads the column. One function, `readIdValue()`, can then serve the leading ID, the later ID and the fallback to the first value. It consists of the lines that already follow the message, so the checks for the end of the input stay where they are.

Both the look-ahead and the loop need the same step: go to the next ";", pass it, and stop if the line or the input ends. I move that step into `GffCursor` as `toNextAttribute()`, with the conditions the loop has now. The look-ahead must never run into the next line, because an ID found there would belong to another record. Sharing one function keeps the two walks in agreement about where a line ends.

A later `ID` counts only when it has a value. For `Name=foo;ID=` the better answer is `foo` with the message, as today, and not an ID made of a ";" or a line end. `hasValueAhead()` therefore requires an "=" followed by a character that is neither ";" nor of code 32 or below. The second condition also covers the carriage return of a Windows line end.

When the column does begin with `ID`, `readId()` returns straight after reading the value and `atFirstKey_` stays false. The loop then starts by moving to the next ";", exactly as it does now. A second `ID` on such a line still has no effect. I deliberately leave the cursor behind the value in this case, so that even odd ID values are consumed as they are today.

For any other first key, the cursor returns to the start of that key and `atFirstKey_` tells the loop to read it before looking for a ";". `readId()` has already traced this key, so the loop leaves out its " in features" line for it. The trace of a line such as `Name=foo` thus stays as it is, while a leading `size` now also gives the " indel size" line.

Going back has one effect beyond the reordering. If the first key is followed directly by a line end, as with a bare "." in column 9, the present code steps over the newline and probably takes its value from the following line, which is then lost as a record. The ID is still taken that way, but the cursor returns afterwards, so the following line gets its own reading. A `size=` that follows a first key without a value, as in `Name;size=-5`, is now read too.

Some things I leave alone. A blank after the ";" probably becomes part of the key, so ` ID` would not match, just as ` size` does not match today. `duplication` still counts whatever its value is, as its comment says. A line with `size=-50` and no ID keeps `-50` as its ID and prints the message, but its size is now -50. If the input ends before the value the ID is taken from, the line is still cut short, and the comment on the class needs to say it in those terms.

A test should pin both example lines, checking ID, size and `duplication`, and compare each with the same attributes written with `ID` first. `Name=foo;ID=x` should give `x`, while `Name=foo` and `Name=foo;ID=` should both give `foo`. A two-line text whose first line has no ID and whose second line has one would show that the look-ahead stops at the line end. The fuzz test already parses the same text with and without trace, which is useful here because the trace condition in the loop changes.

@@ -75,6 +75,25 @@
         moveTo(p);
     }
 
+    // Function toNextAttribute(): passes the next ";" of the line, so that the character behind it becomes the
+    // current one; false when the line or the input ends before the ";" or right behind it.
+    bool toNextAttribute()
+    {
+        skipToSemicolonOrLineEnd();
+        if (ended_ || data_[pos_] != ';')
+            return false;
+        advance();
+        return !ended_ && !atLineEnd();
+    }
+
+    // Function hasValueAhead(): the current character is a "=" with a value behind it, not a ";", a blank or a
+    // line end.
+    bool hasValueAhead() const
+    {
+        return !ended_ && data_[pos_] == '=' && pos_ + 1 < length_ && data_[pos_ + 1] != ';' &&
+               static_cast<unsigned char>(data_[pos_ + 1]) > 32;
+    }
+
     // Function readWord(): the current character, then everything up to a blank or a line end. A word that
     // begins with a line end is that one character; one that begins with a blank runs on like any other.
     void readWord()
@@ -203,8 +222,9 @@
 }
 
 // Class GffColumns: reads columns 2 to 9 of a line whose sequence name is known into a record, step by step.
-// Every column token needs a character of its own: a line whose input ends before its ID value (or inside a size
-// value) is cut short, so that no column is filled from the end of the input.
+// Every column token needs a character of its own: a line whose input ends before the value its ID is taken from
+// (or inside a size value) is cut short, so that no column is filled from the end of the input. The attributes
+// of column 9 may stand in any order.
 class GffColumns
 {
 public:
@@ -304,14 +324,48 @@
         return atToken();
     }
 
+    // Function readId(): the ID attribute, first in column 9 or further on. A line without one is told of, and
+    // the value of its first attribute serves as its ID. A first attribute other than the ID is left to
+    // readFurtherAttributes(), with the cursor back on its key.
     bool readId()
     {
+        GffCursor const firstKey = in_;
         start_ = in_.position();
         in_.readIdentifier();
         if (trace_)
             printGffToken(tokenFirst(), tokenLast(), "\n");
-        if (!tokenEquals(tokenFirst(), tokenLast(), "ID"))
+        if (tokenEquals(tokenFirst(), tokenLast(), "ID"))
+            return readIdValue();
+        if (!moveToLaterId())
             std::cout << "first feature field should be 'ID'" << std::endl;
+        if (!readIdValue())
+            return false;
+        in_ = firstKey;
+        atFirstKey_ = true;
+        return true;
+    }
+
+    // Function moveToLaterId(): moves to the end of the next ID key of the line that has a value; false, with the
+    // cursor where it was, when there is none.
+    bool moveToLaterId()
+    {
+        GffCursor ahead = in_;
+        while (ahead.toNextAttribute())
+        {
+            size_t const keyStart = ahead.position();
+            ahead.readIdentifier();
+            if (tokenEquals(ahead.at(keyStart), ahead.at(ahead.tokenEnd()), "ID") && ahead.hasValueAhead())
+            {
+                in_ = ahead;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Function readIdValue(): the value behind the key just read, as the ID of the record.
+    bool readIdValue()
+    {
         if (in_.ended())
             return false;
         in_.advance();  // "="
@@ -325,22 +379,17 @@
         return true;
     }
 
-    // Further attributes, ";"-separated, up to the end of the line: size= and duplication are read.
+    // Further attributes, ";"-separated, up to the end of the line: size= and duplication are read. The first
+    // attribute is among them unless it is the ID; readId() has traced its key already.
     GffLine readFurtherAttributes()
     {
-        while (true)
-        {
-            in_.skipToSemicolonOrLineEnd();
-            if (in_.ended() || in_.current() != ';')
-                return GffLine::Accepted;
-            in_.advance();
-            if (in_.ended() || in_.atLineEnd())
-                return GffLine::Accepted;
+        for (bool first = atFirstKey_; first || in_.toNextAttribute(); first = false)
+        {
             start_ = in_.position();
             in_.readIdentifier();
             char const * keyFirst = tokenFirst();
             char const * keyLast = tokenLast();
-            if (trace_)
+            if (trace_ && !first)
                 printGffToken(keyFirst, keyLast, " in features\n");
             if (tokenEquals(keyFirst, keyLast, "size"))
             {
@@ -359,6 +408,7 @@
                 record_.duplication = true;  // whatever its value, 0 included
             }
         }
+        return GffLine::Accepted;
     }
 
     IndelInfo & record_;
@@ -367,6 +417,7 @@
     bool trace_;
     size_t start_ = 0;  // where the current token starts
     int end_ = 0;       // column 5 as read
+    bool atFirstKey_ = false;  // column 9 begins with another attribute than the ID, still to be read
 };
 
 // Function parseGffText(): the records of a template file held in memory, appended to templateIndels in file
